Wind offsets of a cloud layer can go stale. If a caller moves a keyframe in time, changes LoopRange, or exchanges the wind speeds of two keyframes, CheckWindOffsets sees no difference and keeps the old offsets, so clouds can jump when a keyframe is passed. The check should notice a change to any single value the offsets are computed from, and such an exchange between neighbouring keyframes. The wind velocity and loop arithmetic is also written out separately in Update, RecalculateOffsets and InterpolateKeyframe; it should be stated once, with drift results otherwise unchanged.

CheckWindOffsets decides whether to call RecalculateOffsets by comparing GetWindStamp with the stored windStamp. The stamp is the plain sum of the bit patterns of secondsPerDay, the two horizontal components of originOffset, and each keyframe's windSpeed, windDirection, offsetx and offsety. That sum is the only thing standing between an edit and stale offsets, so whatever it misses stays wrong until something calls RecalculateOffsets directly.

It misses two inputs. RecalculateOffsets computes dt from next->time minus k->time, and the wrap copy of the first keyframe gets its time from LoopRange. Neither the keyframe times nor LoopRange enters the stamp. LoopRange is a public member and a keyframe's time is an ordinary field, so both can change without any other wind value changing.

Take two keyframes at times 0 and 0.5 with LoopRange 1, 86400 seconds per day, a wind of 10 along y in both, and a zero origin. The second keyframe's offsety is 432000. If its time then moves to 0.25, the right value is 216000. Under the present lines the sum is identical, so 432000 remains. InterpolateKeyframe integrates the wind from the first keyframe and reaches about 216000 just before time 0.25, and from the second keyframe onwards it starts at 432000. That is a sudden jump of 216 km.

LoopRange fails in the same way. With a single keyframe and a wind of 10 along y, loopWindOffset.y is 864000 for a range of 1 and should be 1728000 for a range of 2. Today it keeps the first value, and every later loop is then shifted by half of the wind it should have.

The sum also ignores order. With keyframes at 0, 0.25 and 0.5 and speeds 10, 20 and 30 along y, the third offset is 864000. Exchanging the first two speeds should make it 756000, because the second interval then averages 20 instead of 25. The sum does not change at all, so 864000 stays. Adding only the times and LoopRange to the sum would leave this case broken, so the way values are combined has to change as well.

I therefore build the stamp as a polynomial: multiply by an odd constant, then add the next value's bits. Multiplying by an odd number is reversible in 32-bit arithmetic, so a change to any single value always changes the stamp. For the exchange of 10 and 20 between neighbouring keyframes, the two bit patterns differ by 2 to the power 23. The constant I choose, 16777619, leaves only one extra factor of two over the five values per keyframe, so the difference cannot vanish modulo 2 to the power 32. Arbitrary simultaneous edits can still collide in theory, as with any 32-bit stamp, but not in these systematic ways.

The stamp starts from the keyframe count and then takes secondsPerDay, LoopRange, the origin and five values per keyframe. The offsets stay in it on purpose, because overwriting one by hand triggers a recalculation today and should keep doing so. RecalculateOffsets already takes windStamp after writing the offsets, so the new stamp settles after one recalculation just as the sum does. The numeric result of GetWindStamp changes, but the other user I know of only compares it with windStamp, so the value itself should not matter.

The second half of the work is the arithmetic. The rule that sine drives x and cosine drives y is written out for the real-time drift in Update, twice per axis in RecalculateOffsets, and again for w1x, w1y, w2x and w2y in InterpolateKeyframe. If one of these is changed without the others, the drift stops being continuous across keyframes. That is the same visible fault as a stale offset, so it makes sense to settle both together. A small WindVelocity helper in the anonymous namespace states the rule once, with an overload that reads it from a keyframe.

The conversions between degrees and radians get the same treatment, since windHeadingDegrees is in degrees while windDirection is in radians. I keep the order of operations in each conversion, multiplying before dividing, so the floating-point results do not move.

The loop alignment in InterpolateKeyframe is the hardest part to read. It carries t1, t2 and four offset components through three separate shifts, and each shift repeats six assignments. I gather these into a WindSpan with one ShiftByLoops operation. The whole-loop shift passes n, and the two bounded correction loops pass 1 and -1. Multiplying by 1 or -1 is exact in floating point, so this gives the same numbers as the present additions and subtractions.

The edge cases of the alignment have to survive the move. A pair whose first time is later than its second still has only the second keyframe pushed on by one loop. A negative quotient still takes the additional step down, a non-finite n still skips the shift, and the guards still stop after four steps. For times 0.9 and 0.1 in a loop of 1 and an output time of 2.05, the span still ends at 1.9 and 2.1. Since only the offsets use the span, it can be built inside the branch for !OverrideWind. Under OverrideWind the offsets in out remain untouched, as now.

I considered using one drift formula for RecalculateOffsets and InterpolateKeyframe too, because they agree algebraically when f is 1. They round differently, though, and switching one to the other's form would nudge stored offsets for no visible gain. Each keeps its own expression and takes its velocities from the shared helper. The halfway value of 625 for winds of 10 and 20 over 100 seconds, and the end value of 1500, therefore stay as they are.

In RecalculateOffsets, the branch for i == 0 can also go. The first keyframe's offsets can be set to the origin before the loop starts. The inner case for n == 1 assigns offsets to wrap that the same iteration then overwrites through next, because next points at wrap there. Dropping it has no effect on the result.

Tests should move a keyframe's time, change LoopRange and exchange two speeds, call CheckWindOffsets after each, and compare the offsets and GetLoopWindOffset with the figures above. One more test should overwrite an offset by hand and see it restored, and another should set ExplicitOffsets and see hand-set values kept. One limit remains: slot keyframes already built probably keep their earlier offsets until they are rebuilt, as they would after a wind speed edit today. I leave that policy alone, because this work only concerns whether the keyframes' own offsets are right.

@@ -15,6 +15,95 @@
 	using math::Bits;
 	namespace
 	{
+
+		// The layer stores its wind heading in degrees, the keyframes store theirs in radians.
+		float HeadingToDegrees(float radians)
+		{
+			return radians * 180.0f / math::kPiF;
+		}
+
+		float HeadingToRadians(float degrees)
+		{
+			return degrees * math::kPiF / 180.0f;
+		}
+
+		// The velocity of a wind with this speed and this heading in radians. The heading is
+		// measured from the y axis, so sine drives x and cosine drives y: speed 10 at a quarter
+		// turn for half a second moves x by 5 and leaves y nearly unchanged.
+		crossplatform::vec2 WindVelocity(float speed, float heading)
+		{
+			return crossplatform::vec2(speed * std::sin(heading), speed * std::cos(heading));
+		}
+
+		crossplatform::vec2 WindVelocity(const CloudKeyframe &k)
+		{
+			return WindVelocity(k.windSpeed, k.windDirection);
+		}
+
+		// Appends one value to a stamp. The multiplier is odd, so a change to any single value
+		// always changes the result, and the multiplication makes the order of the values count,
+		// which a plain sum would not.
+		uint32_t ExtendStamp(uint32_t stamp, float value)
+		{
+			return stamp * 16777619u + Bits(value);
+		}
+
+		// The times and wind offsets of two neighbouring keyframes, moved together by whole loops
+		// until they enclose the time of interest.
+		struct WindSpan
+		{
+			float t1, t2;
+			crossplatform::vec2 offset1, offset2;
+
+			void ShiftByLoops(float n, float loopRange, const crossplatform::vec2 &loopOffset)
+			{
+				t1 += n * loopRange;
+				t2 += n * loopRange;
+				offset1 += n * loopOffset;
+				offset2 += n * loopOffset;
+			}
+
+			// The loop range must be positive.
+			void AlignToTime(float t, float loopRange, const crossplatform::vec2 &loopOffset)
+			{
+				// A first keyframe later than the second means that the pair spans the loop's seam.
+				// With a loop of 1 and times 0.9 and 0.1, the second becomes 1.1. For t = 2.05, q
+				// is 1.15, so both move one loop on, to 1.9 and 2.1, and their offsets gain one
+				// loop's wind.
+				if (t1 > t2)
+				{
+					t2 += loopRange;
+					offset2 += loopOffset;
+				}
+				const float q = (t - t1) / loopRange;
+				float n = std::trunc(q);
+				// Truncation rounds towards zero, so negative values need one more step: -0.3
+				// gives -1. An exact -2 gives -3, which the forward loop below corrects when the
+				// pair is less than a loop apart.
+				if (q < 0.0f)
+					n -= 1.0f;
+				// A quotient that is infinite or not a number would spoil the times and offsets,
+				// so the shift is then skipped.
+				if (std::isfinite(n))
+					ShiftByLoops(n, loopRange, loopOffset);
+				// Bounded: after the whole-loop shift at most a step or two remain.
+				for (int guard = 0; t > t2 && guard < 4; ++guard)
+					ShiftByLoops(1.0f, loopRange, loopOffset);
+				for (int guard = 0; t1 > t && guard < 4; ++guard)
+					ShiftByLoops(-1.0f, loopRange, loopOffset);
+			}
+
+			// The offset dt seconds after the first keyframe, at the fraction f of the span, for a
+			// wind that changes linearly from w1 to w2. With 10 and 20 over 100 seconds, halfway
+			// gives 500 + 125 = 625 and the end gives 1500, the same as RecalculateOffsets, so the
+			// drift is continuous across keyframes.
+			crossplatform::vec2 DriftedOffset(const crossplatform::vec2 &w1, const crossplatform::vec2 &w2, float dt,
+											  float f) const
+			{
+				return crossplatform::vec2(offset1.x + w1.x * dt + dt * f / 2.0f * (w2.x - w1.x),
+										   offset1.y + w1.y * dt + dt * f / 2.0f * (w2.y - w1.y));
+			}
+		};
 
 		// The signed difference b - a of two angles, taken the short way round.
 		float AngleDifference(float a, float b)
@@ -71,7 +160,7 @@
 		ApplyKeyframeToGrid(GetSubdivisionKeyframe(2));
 		UpdateInterpolatedKeyframe(interpolatedKeyframe);
 		windSpeed = interpolatedKeyframe.windSpeed;
-		windHeadingDegrees = interpolatedKeyframe.windDirection * 180.0f / math::kPiF;
+		windHeadingDegrees = HeadingToDegrees(interpolatedKeyframe.windDirection);
 		// Refreshing a slot leaves that slot's keyframe in the grid, so the blended keyframe has
 		// to be applied after all slot work for the grid to end the update with the values of time
 		// t.
@@ -82,13 +171,11 @@
 		if (realTimeDrift)
 		{
 			churnPhase += realDelta * interpolatedKeyframe.churn;
-			// Heading is measured from the y axis, so sine drives x and cosine drives y: speed 10
-			// at 90 degrees for half a second moves x by 5 and leaves y nearly unchanged. Under
-			// OverrideWind, InterpolateKeyframe leaves the offsets alone, so these steps add up
-			// from one update to the next.
-			const float h = windHeadingDegrees * math::kPiF / 180.0f;
-			interpolatedKeyframe.offsetx += windSpeed * std::sin(h) * realDelta;
-			interpolatedKeyframe.offsety += windSpeed * std::cos(h) * realDelta;
+			// Under OverrideWind, InterpolateKeyframe leaves the offsets alone, so these steps add
+			// up from one update to the next.
+			const crossplatform::vec2 wind = WindVelocity(windSpeed, HeadingToRadians(windHeadingDegrees));
+			interpolatedKeyframe.offsetx += wind.x * realDelta;
+			interpolatedKeyframe.offsety += wind.y * realDelta;
 		}
 		lastUpdateTime = t;
 		for (Storm *storm : storms)
@@ -358,21 +445,27 @@
 
 	void CloudKeyframer::CheckWindOffsets()
 	{
-		// The stamp includes the offsets themselves, so overwriting a computed offset by hand also
-		// triggers a recalculation.
+		// The stamp covers what the offsets are computed from, including the keyframe times and
+		// the loop range. It also includes the offsets themselves, so overwriting a computed
+		// offset by hand triggers a recalculation too.
 		if (GetWindStamp() != windStamp)
 			RecalculateOffsets();
 	}
 
 	int CloudKeyframer::GetWindStamp() const
 	{
-		uint32_t sum = Bits(secondsPerDay) + Bits(originOffset.x) + Bits(originOffset.y);
+		// Any further value that RecalculateOffsets comes to read has to be added here as well, or
+		// a change to it leaves the offsets stale.
+		uint32_t stamp = uint32_t(keyframes.size());
+		for (float v : {secondsPerDay, LoopRange, originOffset.x, originOffset.y})
+			stamp = ExtendStamp(stamp, v);
 		for (size_t i = 0; i < keyframes.size(); ++i)
 		{
 			const CloudKeyframe *k = CloudKeyframeAt(i);
-			sum += Bits(k->windSpeed) + Bits(k->windDirection) + Bits(k->offsetx) + Bits(k->offsety);
-		}
-		return int(sum);
+			for (float v : {k->time, k->windSpeed, k->windDirection, k->offsetx, k->offsety})
+				stamp = ExtendStamp(stamp, v);
+		}
+		return int(stamp);
 	}
 
 	void CloudKeyframer::RecalculateOffsets()
@@ -383,30 +476,22 @@
 		// drifts towards the wind with which the loop begins again.
 		CloudKeyframe wrap = *CloudKeyframeAt(0);
 		wrap.time += LoopRange;
+		// The first keyframe sits at the origin, and each step below sets the offsets of the next
+		// one, ending with the wrap copy.
+		CloudKeyframeAt(0)->offsetx = originOffset.x;
+		CloudKeyframeAt(0)->offsety = originOffset.y;
 		const size_t n = keyframes.size();
 		for (size_t i = 0; i < n; ++i)
 		{
-			CloudKeyframe *k = CloudKeyframeAt(i);
+			const CloudKeyframe *k = CloudKeyframeAt(i);
 			CloudKeyframe *next = i + 1 < n ? CloudKeyframeAt(i + 1) : &wrap;
-			if (i == 0)
-			{
-				k->offsetx = originOffset.x;
-				k->offsety = originOffset.y;
-				// The wrap copy starts from the same origin as the first keyframe.
-				if (n == 1)
-				{
-					wrap.offsetx = k->offsetx;
-					wrap.offsety = k->offsety;
-				}
-			}
 			// Integrates the wind between two keyframes by the trapezoid rule, which is exact for
 			// a velocity that changes linearly. With winds of 10 and 20 along y and 100 seconds
 			// between them, y grows by 50 * 30 = 1500.
 			const float dt = (next->time - k->time) * secondsPerDay;
-			next->offsetx = k->offsetx + dt / 2.0f * (k->windSpeed * std::sin(k->windDirection) +
-														next->windSpeed * std::sin(next->windDirection));
-			next->offsety = k->offsety + dt / 2.0f * (k->windSpeed * std::cos(k->windDirection) +
-														next->windSpeed * std::cos(next->windDirection));
+			const crossplatform::vec2 w1 = WindVelocity(*k), w2 = WindVelocity(*next);
+			next->offsetx = k->offsetx + dt / 2.0f * (w1.x + w2.x);
+			next->offsety = k->offsety + dt / 2.0f * (w1.y + w2.y);
 		}
 		loopWindOffset = crossplatform::vec2(wrap.offsetx, wrap.offsety);
 		// Taken after the offsets are written, because they are part of the stamp. Taken earlier,
@@ -419,7 +504,7 @@
 		if (OverrideWind)
 			return;
 		if (CloudKeyframe *k = GetNextModifiableKeyframe())
-			k->windDirection = windHeadingDegrees * math::kPiF / 180.0f;
+			k->windDirection = HeadingToRadians(windHeadingDegrees);
 	}
 
 	void CloudKeyframer::InterpolateKeyframeAtItsTime(CloudKeyframe &k) const
@@ -486,78 +571,24 @@
 		out.fractionalOctaves = lerp(float(k1.octaves), float(k2.octaves));
 		out.octaves = math::SaturatingCast<int>(out.fractionalOctaves);
 
-		float t1 = k1.time, t2 = k2.time;
-		float o1x = k1.offsetx, o1y = k1.offsety, o2x = k2.offsetx, o2y = k2.offsety;
-		if (DayLoop && LoopRange > 0.0f)
-		{
-			const float L = LoopRange, Wx = loopWindOffset.x, Wy = loopWindOffset.y;
-			// A first keyframe later than the second means that the pair spans the loop's seam.
-			// With a loop of 1 and times 0.9 and 0.1, the second becomes 1.1. For an output time
-			// of 2.05, q is 1.15, so both move one loop on, to 1.9 and 2.1, and their offsets gain
-			// one loop's wind.
-			if (t1 > t2)
-			{
-				t2 += L;
-				o2x += Wx;
-				o2y += Wy;
-			}
-			const float q = (out.time - t1) / L;
-			float n = std::trunc(q);
-			// Truncation rounds towards zero, so negative values need one more step: -0.3 gives
-			// -1. An exact -2 gives -3, which the forward loop below corrects when the pair is
-			// less than a loop apart.
-			if (q < 0.0f)
-				n -= 1.0f;
-			// A quotient that is infinite or not a number would spoil the times and offsets, so
-			// the shift is then skipped.
-			if (std::isfinite(n))
-			{
-				t1 += n * L;
-				t2 += n * L;
-				o1x += n * Wx;
-				o1y += n * Wy;
-				o2x += n * Wx;
-				o2y += n * Wy;
-			}
-			// Bounded: after the whole-loop shift at most a step or two remain.
-			for (int guard = 0; out.time > t2 && guard < 4; ++guard)
-			{
-				t1 += L;
-				t2 += L;
-				o1x += Wx;
-				o1y += Wy;
-				o2x += Wx;
-				o2y += Wy;
-			}
-			for (int guard = 0; t1 > out.time && guard < 4; ++guard)
-			{
-				t1 -= L;
-				t2 -= L;
-				o1x -= Wx;
-				o1y -= Wy;
-				o2x -= Wx;
-				o2y -= Wy;
-			}
-		}
-		const float dt = (out.time - t1) * secondsPerDay;
 		// Under OverrideWind the offsets in out are left for Update to accumulate.
 		if (!OverrideWind)
 		{
+			WindSpan span{k1.time, k2.time, crossplatform::vec2(k1.offsetx, k1.offsety),
+						  crossplatform::vec2(k2.offsetx, k2.offsety)};
+			if (DayLoop && LoopRange > 0.0f)
+				span.AlignToTime(out.time, LoopRange, loopWindOffset);
 			if (ExplicitOffsets)
 			{
-				out.offsetx = lerp(o1x, o2x);
-				out.offsety = lerp(o1y, o2y);
+				out.offsetx = lerp(span.offset1.x, span.offset2.x);
+				out.offsety = lerp(span.offset1.y, span.offset2.y);
 			}
 			else
 			{
-				// Integrates a wind that changes linearly from the first keyframe's to the
-				// second's. With 10 and 20 over 100 seconds, halfway gives 500 + 125 = 625 and the
-				// end gives 1500, the same as RecalculateOffsets, so the drift is continuous
-				// across keyframes.
-				const float w1x = k1.windSpeed * std::sin(k1.windDirection), w1y = k1.windSpeed * std::cos(k1.windDirection);
-				const float w2x = k2.windSpeed * std::sin(k2.windDirection), w2y = k2.windSpeed * std::cos(k2.windDirection);
-				out.offsetx = o1x + w1x * dt + dt * f / 2.0f * (w2x - w1x);
-				out.offsety = o1y + w1y * dt + dt * f / 2.0f * (w2y - w1y);
+				const float dt = (out.time - span.t1) * secondsPerDay;
+				const crossplatform::vec2 offset = span.DriftedOffset(WindVelocity(k1), WindVelocity(k2), dt, f);
+				out.offsetx = offset.x;
+				out.offsety = offset.y;
 			}
 		}
 
